Asking the key store for one value costs as much as reading all of it. `get_key` and `get_gemini_tier` both go through `read_all`, so the keyring is asked about provider accounts that have nothing to do with the answer. One slow or failing account then delays an unrelated request and logs a failure for a key nobody wanted. Reading a single key should consult the keyring for that account at most, and reading the tier should not consult it. The values returned must stay the same; the log lines about unrelated accounts should go away.

`get_key` checks that the provider is a known account, then calls `read_all`, finds one entry in the returned map and drops the rest. `get_gemini_tier` does the same with the fixed name `gemini_tier`. Both want a single text, yet both start by building a map of every string member in the store. The amount of work therefore has nothing to do with the question being asked.

That would hardly matter if the store were only a file. `read_all` calls `read_store`, which probably reaches the keyring through `read_store_noting_failures`. That function loops over `PROVIDER_ACCOUNTS` and calls `secret::lookup` for each account that the file does not name. Each lookup is a D-Bus call, and `secret_service.hpp` says that every call is bounded by a timeout. If the service is slow, those waits add up, one account after another.

The tier is the clearest case, because it is not a provider account at all. The loop only ever asks about members of `PROVIDER_ACCOUNTS`, and `gemini_tier` is not one of them, so no lookup can contribute to the answer. The file has already settled the result before the first keyring call is made. Even the `secret::available()` check is wasted there.

The log suffers as well. A failed lookup writes a line naming its account, whoever started the read. Suppose the keyring fails for `openai` while something asks for the `gemini` key. The caller gets its key, but stderr says that the lookup of `openai` failed. Anyone reading that log would look for a request that used the `openai` key, and there was none.

These getters are used in ordinary paths. The balances code calls `get_key` for a provider, the tier probing code uses both `get_gemini_tier` and `get_key("gemini")`, and a command exposes the tier directly. None of them needs the other accounts, so the saving belongs inside the getters, with their signatures unchanged.

I want one internal reader that takes a member name and returns its text, `read_text_member`. It reads the file first, because the file is needed in every case and its member wins over the keyring. It turns to the keyring only when the name is a provider account, the file does not contain it and a keyring is available. The conditions are tested in that order, so the D-Bus check for availability comes last and is skipped whenever the file or the name already decides the matter.

The obvious alternative is to give `read_store_noting_failures` a list of accounts to look up. I prefer not to, because it would then return a JSON object that looks like the whole store but lacks some keys. `write_store` probably treats an absent account as one to clear, so a partial object reaching it would be dangerous. `read_text_member` returns only an optional text, so its incomplete object never leaves the function.

Keeping the merged store in memory between calls would also cut the lookups, but it answers a different question. Another program can change the keyring while this one runs, and a remembered copy would need rules for when it goes stale. Asking for less gives the same freshness as today and needs no such rules.

Both readers must agree on how a keyring key joins the file's members, so I put that step in `merge_keyring_key`. It keeps the rule that a member already in the file wins, logs a failed lookup in the same words, and leaves an account absent when the lookup succeeds but finds nothing. It returns the keyring's error text, from which the whole-store loop still builds `failed` and fills `failed_accounts`. The loop also still goes on after a failure, so the remaining accounts are read and noted as before.

The single-member reader has to hold the store's lock across both the file read and the lookup. Without it, a write on another thread could fall between the two. The reader might see a file without the account, the writer might then put a key there because the keyring refused it, and the reader would go on to pick up an older keyring entry. Taking `store_mutex()` once at the top rules this out, just as the whole-store reader probably does already.

Take a file holding `{"gemini_tier": "paid"}` and a keyring holding the provider keys. Today `get_gemini_tier` returns `paid` after checking availability and looking up every account. With `read_text_member` it returns `paid` straight from the file, because `is_account("gemini_tier")` is false and the rest of the condition is not evaluated. `get_key("gemini")` on the same store makes one availability check and one lookup, for `gemini`, instead of one lookup for each account.

The odd values need to come out as they do now. If the file has `"openai": ""`, the member exists, so the keyring is not asked, and the empty text gives `std::nullopt`. If the file has `"openai": 5`, the member again blocks the lookup, and the non-text value also gives no key. An unreadable file logs its error and yields none, as `read_all` does with its empty map. A failed lookup for the requested account itself is still logged, and the member stays absent.

`read_all` remains right for callers that need the store whole, such as the redaction code, which passes its result to `stored_secret_values`. I leave its behaviour alone and add a comment pointing readers of one member to the narrower function, since the easy mistake is to reach for the map again. The comment at the top of the source also needs a few words, because it describes the simple getters as a group and should now say how far their lookups go.

A test can use `fail_lookups_for_test` to make `mistral` fail, then read the `openai` key with stderr captured. The key should come back and no line should mention `mistral`. Reading the tier under the same failure should return the tier and write nothing. A third case should ask for `mistral` itself and expect no key together with its failure line, which pins that relevant failures are still reported. An empty member in the file above a keyring entry is also worth checking, because it protects the rule that the file wins.

@@ -3,8 +3,9 @@
  * available, the system keyring. Reading merges both into a single JSON object; writing splits it
  * again, with provider keys going to the keyring and everything else to the file. Changes run
  * through update_store, which holds one lock from read to write and stops if a keyring lookup
- * failed. The simple getters treat an unreadable store as empty and log the reason. The stored
- * values finally reach a child process as environment variables.
+ * failed. The simple getters treat an unreadable store as empty and log the reason; those that
+ * answer for one member look up no other account in the keyring. The stored values finally reach a
+ * child process as environment variables.
  */
 #include "keychain/keychain.hpp"
 
@@ -155,6 +156,22 @@
 
 namespace {
 
+// Brings one account's key from the keyring into `store`, which already holds the file's members.
+// A failed lookup is logged here and its text returned; `store` is then unchanged. The caller holds
+// the store's lock and has checked that a keyring is available.
+std::expected<void, std::string> merge_keyring_key(json& store, const std::string& name) {
+  // A member in the file is newer (written while no keyring answered): it wins.
+  if (store.contains(name)) return {};
+  auto value = secret::lookup(name);
+  if (!value) {
+    log_line(fmt::format("keyring lookup of {} failed: {}", name, value.error()));
+    return std::unexpected(value.error());
+  }
+  // A lookup can succeed and find nothing; the account then stays absent from the store.
+  if (*value) store[name] = **value;
+  return {};
+}
+
 // The store, and the first keyring lookup that failed (its account's text), if any;
 // every account whose lookup failed goes into `failed_accounts` when given.
 std::expected<json, std::string> read_store_noting_failures(std::optional<std::string>& failed,
@@ -166,21 +183,40 @@
   if (!secret::available()) return store;
   for (const auto& account : PROVIDER_ACCOUNTS) {
     const std::string name(account.member);
-    // A member in the file is newer (written while no keyring answered): it wins.
-    if (store->contains(name)) continue;
-    auto value = secret::lookup(name);
-    if (!value) {
-      log_line(fmt::format("keyring lookup of {} failed: {}", name, value.error()));
-      // Only the first failure is kept as text, but the loop goes on so that the other accounts
-      // are still read and every failed one is noted.
-      if (!failed) failed = fmt::format(kLookupFailed, name, value.error());
-      if (failed_accounts) failed_accounts->insert(name);
-      continue;
-    }
-    // A lookup can succeed and find nothing; the account then stays absent from the store.
-    if (*value) (*store)[name] = **value;
+    const auto merged = merge_keyring_key(*store, name);
+    if (merged) continue;
+    // Only the first failure is kept as text, but the loop goes on so that the other accounts
+    // are still read and every failed one is noted.
+    if (!failed) failed = fmt::format(kLookupFailed, name, merged.error());
+    if (failed_accounts) failed_accounts->insert(name);
   }
   return store;
+}
+
+// The text of one member, asking the keyring for that member at most: every lookup is a D-Bus call
+// that may run into its timeout, so the other accounts are left alone. None when the member is
+// absent, empty or not a text, and when the store or the member's key cannot be read, which is
+// logged. Only the text is returned, because the object built here lacks the other accounts' keys
+// and must never reach write_store.
+std::optional<std::string> read_text_member(const std::string& name) {
+  // Held over the file read and the lookup together, so that no write falls between them.
+  std::lock_guard<std::recursive_mutex> lock(store_mutex());
+  auto store = read_file_store(keys_path());
+  if (!store) {
+    log_line(store.error());
+    return std::nullopt;
+  }
+  // Settings live in the file alone, and an account named in the file needs no lookup. In both
+  // cases not even the keyring's availability is asked for.
+  if (is_account(name) && !store->contains(name) && secret::available()) {
+    // A failure is already logged, and the member then stays absent.
+    (void)merge_keyring_key(*store, name);
+  }
+  const auto it = store->find(name);
+  if (it == store->end() || !it->is_string()) return std::nullopt;
+  const auto& text = it->get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -258,6 +294,8 @@
 }
 
 std::map<std::string, std::string> read_all() {
+  // For callers that need the store whole, since it may look up every account in the keyring. A
+  // getter of one member uses read_text_member instead.
   auto store = read_store();
   if (!store) {
     log_line(store.error());
@@ -274,10 +312,7 @@
   // Only provider accounts are answered; other members of the store, such as settings, cannot be
   // read through this call.
   if (!is_account(provider)) return std::nullopt;
-  auto all = read_all();
-  const auto it = all.find(std::string(provider));
-  if (it == all.end() || it->second.empty()) return std::nullopt;
-  return it->second;
+  return read_text_member(std::string(provider));
 }
 
 std::expected<void, std::string> save_key(std::string_view provider, std::string_view key) {
@@ -306,10 +341,8 @@
 }
 
 std::optional<std::string> get_gemini_tier() {
-  auto all = read_all();
-  const auto it = all.find("gemini_tier");
-  if (it == all.end() || it->second.empty()) return std::nullopt;
-  return it->second;
+  // Not a provider account, so this reads the file and never asks the keyring.
+  return read_text_member("gemini_tier");
 }
 
 std::expected<void, std::string> set_gemini_tier(const std::optional<std::string>& tier) {
